The compound files that `compoundFile` builds have a broken directory tree. The root entry points at the first stream, but no stream has siblings, so a reader that follows the links finds only the first name. With no names at all, the root points at an entry that is not there. Unused entries at the end carry zero links, which name the root.

Every stream should be reachable from the root by a valid, correctly ordered and coloured red-black tree, and unused entries should link nowhere. Entry order and file size must stay as they are.

The problem lies in how the directory's links are filled. `directoryEntry` writes `kFree` into both sibling fields, at offsets 68 and 72, for whatever entry it builds. It then writes 1 into the child field at offset 76 when the type is 5, and `kFree` otherwise. So the root has a child, entry 1, and that child has no neighbours. The other streams are stored in the directory, but no link leads to them.

In a compound file the directory is more than a flat array. The streams of a storage form a red-black tree, and a reader that looks up a name starts at the root's child and goes left or right by comparing names. A reader that scans all the 128-byte entries does not notice the missing links. The reader under test probably scans, because the unit tests already build files where the name of interest comes after the first. These files are meant to stand for what users really have, though, so a file that is only right for a scanning reader is a poor sample.

Take the names `EncryptionInfo` and `EncryptedPackage`, in that order. At present the root's child is 1, and entry 1 has `kFree` on both sides, so a lookup of `EncryptedPackage` ends at entry 1 without finding it. With the tree in place, `EncryptionInfo` (14 characters) sorts before `EncryptedPackage` (16 characters). Entry 2 becomes the top of the tree, entry 1 becomes its left sibling, and the root's child is 2. Both names can then be found.

The simplest repair would be a chain in which each stream's right link names the next one. That makes every entry reachable for a reader that walks the whole tree, but a reader that searches by comparison would still miss names whenever the caller's order is not the format's order. It would also be far from a red-black tree. Sorting the streams themselves before writing them would allow simpler links, but it would move entries about in the directory. The callers choose the order of the names, and a test may well depend on where an entry lies. So I sort entry numbers, leave the entries where they are, and let only the links express the order.

The order has one trap: it is not plain string order. The shorter name comes first whatever its letters are, and names of equal length are compared by their upper-case characters. For `\005SummaryInformation` and `Workbook`, the second name has 8 characters and the first has 19, so `Workbook` sorts first although it is written second. Folding to upper case rather than lower case also matters, because characters such as the underscore lie between the two ranges of letters. A fold of ASCII letters is enough, since `directoryEntry` already restricts names to ASCII.

To build the tree I take the middle of the sorted range as the top and recurse into both halves. The two halves differ in size by at most one, so every level of the tree is full except possibly the last. That makes colouring easy: the full levels are black, and a partly filled last level is red. Each red node then has a black parent and no children, and every path down passes the same number of black nodes. Marking all entries black, as `entry[67] = 1` does today, would break that last rule as soon as a level is incomplete, for instance with two streams.

The nine names `a` to `h` and `Workbook` show the shape. They are already in order, so the sorted entry numbers are 1 to 9. Entry 5 becomes the top, with entries 3 and 8 beside it. The three full levels hold seven entries, and entries 1 and 6 are left for the fourth level, where they are red. Today the root's child is 1 for this input, and entries 2 to 9 are unreachable.

With an empty list of names, the present code still writes 1 as the root's child, although no stream was written. The recursion returns the "no entry" value for an empty range, so the root gets no child without a special case. With a single name the tree is one black node and the root's child is still 1, which is what is written now.

The unused entries at the end of the last directory sector have the same flaw. The directory is grown with `resize` and zero bytes, so the three link fields of such an entry hold 0, and 0 is the number of the root entry. The format wants an unused entry to be zero except for these links, which should say that there is no entry. I therefore fill the directory up with whole unused entries until its size is a multiple of the sector size. For the nine names, ten entries take 1280 bytes, and two unused ones bring them to 1536, which is also what rounding up to 512-byte sectors gives now.

Because the padding reaches the same length, the number of directory sectors does not change. The sector layout that is computed from that number after this point should come out as before. Entry numbers, names, types and name lengths do not move either. Callers will notice different bytes only in the link fields and, for a partly filled last level, in the colour byte.

The value that means "no entry" is numerically the same as `kFree`, but `kFree` marks an unused sector in the allocation tables. I give the directory a constant of its own, so that a link field does not read as if it held a sector number. One small function writes the three links for used and unused entries alike, which keeps the offsets 68, 72 and 76 in one place.

A test could read the root's child link, walk both siblings of each entry, and check that it collects exactly the given names in the format's order. Useful inputs are no names, one name, two names whose written order differs from the sorted one, and the nine names above. For the nine names the test could also check that no red entry has a red sibling below it, and that the two unused entries link nowhere. The existing expectations on file kinds should hold unchanged, although I still have to check that the reader gives no meaning to the links of unused entries.

@@ -2,12 +2,15 @@
  * Builds the bytes of two kinds of non-xlsx file in memory and returns them as strings. A compound
  * file is assembled from fixed-size sectors: the sizes are settled first, then the tables that
  * refer to sectors by number are filled, and the pieces are joined in the order those numbers
- * assume. An OpenDocument package is only a list of parts handed to zipArchive.
+ * assume. The directory's entries are linked into the tree by which a reader looks up a stream. An
+ * OpenDocument package is only a list of parts handed to zipArchive.
  */
 #include "tests/support/mistaken_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "tests/support/raw_xlsx.h"
 
@@ -19,6 +22,8 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+// In a directory entry's links, which hold entry numbers and not sectors.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 // Stores little-endian whatever the host's byte order; b must already reach past at + 1, since
 // nothing grows here.
@@ -32,7 +37,66 @@
   put16(b, at + 2, uint16_t(v >> 16));
 }
 
-std::string directoryEntry(const std::string& name, uint8_t type) {
+// An entry's place in the directory's red-black tree.
+struct TreeLinks {
+  uint32_t left = kNoEntry;
+  uint32_t right = kNoEntry;
+  uint32_t child = kNoEntry;
+  bool black = true;
+};
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The format's order of siblings: a shorter name comes first, names of one length compare by
+// their upper-case characters.
+bool siblingLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return upperCase(x) < upperCase(y); });
+}
+
+// Links the entries order[begin, end) into a balanced tree and returns its top, kNoEntry for an
+// empty range. The first `black_levels` levels are black, what lies below them is red.
+uint32_t linkSiblings(const std::vector<uint32_t>& order, size_t begin, size_t end, size_t black_levels,
+                      std::vector<TreeLinks>& links) {
+  if (begin == end) return kNoEntry;
+  const size_t middle = begin + (end - begin) / 2;
+  const size_t levels_below = black_levels > 0 ? black_levels - 1 : 0;
+  TreeLinks& top = links[order[middle]];
+  top.black = black_levels > 0;
+  top.left = linkSiblings(order, begin, middle, levels_below, links);
+  top.right = linkSiblings(order, middle + 1, end, levels_below, links);
+  return order[middle];
+}
+
+// The links of the root (entry 0) and of each stream (entries from 1, in the order given).
+std::vector<TreeLinks> directoryLinks(const std::vector<std::string>& streams) {
+  std::vector<uint32_t> order(streams.size());
+  std::iota(order.begin(), order.end(), uint32_t(1));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return siblingLess(streams[a - 1], streams[b - 1]); });
+  // Halving fills every level but the last; n full levels hold 2^n - 1 entries.
+  size_t full_levels = 0;
+  while ((size_t(2) << full_levels) - 1 <= streams.size()) ++full_levels;
+  std::vector<TreeLinks> links(streams.size() + 1);
+  links[0].child = linkSiblings(order, 0, order.size(), full_levels, links);
+  return links;
+}
+
+void putLinks(std::string& entry, const TreeLinks& links) {
+  put32(entry, 68, links.left);
+  put32(entry, 72, links.right);
+  put32(entry, 76, links.child);
+}
+
+// All zero but for the links, where zero would name the root.
+std::string unusedEntry() {
+  std::string entry(128, '\0');
+  putLinks(entry, TreeLinks());
+  return entry;
+}
+
+std::string directoryEntry(const std::string& name, uint8_t type, const TreeLinks& links) {
   std::string entry(128, '\0');
   // One 16-bit unit per character, so ASCII names only. The name field is 64 bytes with its
   // terminator: more than 31 characters would run into the length at offset 64.
@@ -40,11 +104,8 @@
   // Length in bytes with the terminator: "Root Entry" gives 2 * (10 + 1) = 22.
   put16(entry, 64, uint16_t(2 * (name.size() + 1)));
   entry[66] = char(type);
-  entry[67] = 1;  // black
-  put32(entry, 68, kFree);
-  put32(entry, 72, kFree);
-  // The root's child link names entry 1, the first stream.
-  put32(entry, 76, type == 5 ? 1 : kFree);
+  entry[67] = links.black ? 1 : 0;
+  putLinks(entry, links);
   put32(entry, 116, kEndOfChain);
   return entry;
 }
@@ -54,10 +115,11 @@
 std::string compoundFile(const std::vector<std::string>& streams, int sector_shift, size_t spare_sectors) {
   const size_t size = size_t(1) << sector_shift;
   const size_t ids = size / 4;
-  std::string directory = directoryEntry("Root Entry", 5);
-  for (const std::string& name : streams) directory += directoryEntry(name, 2);
-  const size_t directory_sectors = (directory.size() + size - 1) / size;
-  directory.resize(directory_sectors * size, '\0');
+  const std::vector<TreeLinks> links = directoryLinks(streams);
+  std::string directory = directoryEntry("Root Entry", 5, links[0]);
+  for (size_t i = 0; i < streams.size(); ++i) directory += directoryEntry(streams[i], 2, links[i + 1]);
+  while (directory.size() % size != 0) directory += unusedEntry();
+  const size_t directory_sectors = directory.size() / size;
 
   // FAT and DIFAT sectors count themselves: grow them until they cover all.
   size_t fat = 1, difat = 0;
